The test of a person pitching by key script spells out the same game set-up twice, once for the scripted runs and once for the run without keys. The comparison only means something while both play the same seeded game with the same drawing and frame settings. State that shared set-up once, so that the runs cannot drift apart, and keep every check as it is.

The test starts three games. Two take their keys from a script and are expected to log the same play, and a third has no keys and is expected to log no pitch at all. All three use the teams CPH and VMB, seed 1, `--frame-ticks 10`, `--software`, a tick limit and a log folder. Today that list is written once as a vector grown by several `insert` calls inside the loop, and again as a braced list for the idle run. Nothing ties the two together. If someone changed the seed in the loop only, the idle run would still pass, but it would no longer show what the scripted game does when the keys are missing.

I want one helper, `persongame`, that holds the common options and takes what really differs: the argument of `--play`, the number of ticks, the log folder and any further options. A lambda inside the test would also remove the repetition, but a function beside the other helpers keeps the test body short. It also gives the remark about the software renderer a natural home, because that remark explains an option which the helper now sets. I leave the status assertions in the test rather than in the helper, since a fatal assertion needs a function returning void and would only leave the helper, not the test. The helper therefore just returns the `RunResult`.

The `--play` argument has to stay a parameter, because the loop passes CPH and the idle run passes HERN. I keep both spellings, since making them equal would change what the test exercises. The tick limits also stay different, 3600 and 2400. The log folder becomes a `std::filesystem::path` built with the `/` operator of `TempDir`, so reading `game1-log.txt` no longer needs a conversion from string back to path. Only the helper and the `--out` option turn it into a string.

For the second scripted run, where `k` is 1, the present lines pass the teams, the seed, `--play CPH`, the frame and renderer options, `--ticks 3600`, then `--keys`, `--log`, `--shot 3500` and `--out`. The new lines pass the same options with the same values, except that `--log` now comes before `--keys`. For the idle run the argument list is identical to today's, down to the order: `--play HERN`, `--frame-ticks 10`, `--software`, `--ticks 2400`, `--log` and the `idle` folder. The swap in the scripted runs is harmless as long as the program reads all its options before acting on them. That is probably so, but it is the one thing to confirm by running this test.

No new case is needed, because the existing expectations already pin the behaviour down. The scripted logs must still be equal, the picture of tick 3500 must still exist in `run1`, and the idle log must still contain a batter coming up but no pitch. The failure output attached to those checks stays the same too.

@@ -32,9 +32,20 @@
     return s;
 }
 
-// The person's games are drawn through the software renderer, which plays the same game as
-// the 3D driver at a fraction of its cost. The second run also writes a frame (--shot): the
-// script presses its keys there as in any other.
+// The one game the person's tests play, with `team` as the person's, for `ticks` game ticks
+// and with its log in the folder `out`; `more` are the options a run adds. It is drawn through
+// the software renderer, which plays the same game as the 3D driver at a fraction of its cost.
+qvtest::RunResult persongame(const std::string &team, int ticks, const std::filesystem::path &out,
+                             const std::vector<std::string> &more = {}) {
+    std::vector<std::string> args = {"CPH", "VMB", "--seed", "1", "--play", team,
+                                     "--frame-ticks", "10", "--software",
+                                     "--ticks", std::to_string(ticks), "--log", out.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return qvgame(args);
+}
+
+// The second run also writes a frame (--shot): the script presses its keys there as in any
+// other.
 TEST(QvGamePlay, TheKeysOfAScriptPitchForThePersonsSideAndPlayTheSameTwice) {
     if (gametest::installtree().empty()) GTEST_SKIP() << "no test install tree";
     qvtest::TempDir dir;
@@ -42,15 +53,13 @@
     std::ofstream(keys) << pitcherscript();
     std::string logs[2];
     for (int k : {0, 1}) {
-        const std::string out = (dir.path() / ("run" + std::to_string(k))).string();
-        std::vector<std::string> args = {"CPH", "VMB", "--seed", "1", "--play", "CPH"};
-        args.insert(args.end(), {"--frame-ticks", "10", "--software", "--ticks", "3600"});
-        args.insert(args.end(), {"--keys", keys, "--log", out});
-        if (k == 1) args.insert(args.end(), {"--shot", "3500", "--out", out});
-        const auto r = qvgame(args);
+        const std::filesystem::path out = dir / ("run" + std::to_string(k));
+        std::vector<std::string> more = {"--keys", keys};
+        if (k == 1) more.insert(more.end(), {"--shot", "3500", "--out", out.string()});
+        const auto r = persongame("CPH", 3600, out, more);
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output.find("events of the key script"), std::string::npos) << r.output;
-        logs[k] = qvtest::readfile(std::filesystem::path(out) / "game1-log.txt");
+        logs[k] = qvtest::readfile(out / "game1-log.txt");
     }
     // The batter put the person's pitch in play, the fielders (Automatic) made the play and
     // the next batter came up.
@@ -61,11 +70,10 @@
 
     // Without the keys the person's pitcher never throws: the game waits for him where the
     // computer's pitcher has pitched and the play has been made.
-    const std::string out = (dir.path() / "idle").string();
-    const auto idle = qvgame({"CPH", "VMB", "--seed", "1", "--play", "HERN", "--frame-ticks",
-                              "10", "--software", "--ticks", "2400", "--log", out});
+    const std::filesystem::path out = dir / "idle";
+    const auto idle = persongame("HERN", 2400, out);
     ASSERT_EQ(idle.status, 0) << idle.output;
-    const std::string log = qvtest::readfile(std::filesystem::path(out) / "game1-log.txt");
+    const std::string log = qvtest::readfile(out / "game1-log.txt");
     EXPECT_EQ(count(log, "pitch kind"), 0) << log;
     EXPECT_NE(log.find("batter up"), std::string::npos) << log;
 }
